The exporter tests for `--own` draw successfully only from files in the form that `write_own_function_file` produces now. The `.wsk` format promises more: version 1 files still open, CRLF line ends, blank lines and a byte-order mark are harmless, and a file name may hold 27 characters. A version 2 file that was cut short must be refused.

Please cover these promises through real exporter runs, including version 1 and cut-short files in batches. Users keep old files, and a truncated one must not quietly yield a wrong figure. Existing checks must stay as strict as they are.

The fixture `WskFile` writes one file, `stufen.wsk`, and its bytes come straight from `model::write_own_function_file(steps)`. That function writes version 2 of the format, with a last line giving the count of points. A test that starts from this fixture therefore checks the exporter against the program's own current output, which is the form least likely to go wrong.

The format is wider than that. The header of the reader says that version 1 files, which have no last line, are still read, that blank lines are skipped, that a line may end in "\r\n", and that a byte-order mark at the start is ignored. Those rules exist for files from earlier versions and for files that went through a text editor. I want them pinned at the exporter, because the exporter reads the file from disk and could spoil the bytes before the reader sees them.

The other half is the refusal. Version 2 has its last line so that a file cut short can be told from a whole one. The danger in a truncated file is that all its remaining points can be valid. If the check on the end were lost, the exporter would draw a plausible but wrong curve with status 0, and nobody would notice.

I write the points of `steps` once as text and put two first lines in front of them. With "WELLOSKOP-FE 1 Stufen" the text is a whole version 1 file. With "WELLOSKOP-FE 2 Stufen" the same five point lines are a file cut short, because the line "END 5" is missing. This pair isolates the rule: the points are identical, so only the version and the missing end can explain a different outcome. The values 0.25, 0.5, 0.75 and -1.5 are exact in binary, so the text reads back to the same points as `steps`.

For the accepted forms I take the version 1 text and the fixture's version 2 text, and vary each with "\r\n", a byte-order mark and doubled line feeds. Each run must print the same operations as `Prepared().ops(views::ViewKind::function)`. I first assert with `own_function_file_version` that the two texts really are versions 1 and 2, so that the cases cannot silently become the same version.

The picture alone may not be enough, since the title is probably not among the drawn operations. Suppose a carriage return stayed on the first line. The name would become "Stufen\r", and the curve would still be right. So each run also writes the coefficient table, and I look for "EIGENE FUNKTION Stufen ," in it. With a stray "\r" between the name and the space that text is not found, and the case fails.

Standard error is printed when such a run fails, but I do not demand that it is empty on success. The header describes version 1 as a file whose end cannot be checked, so a front end may reasonably say something about it. The promise I want to hold is status 0 and the right output.

For the name limit I use `own_file_name_max_chars` letters "W", which is 27. The editor's limit is 14, and the title has room reckoned for about that many wide letters, so 27 of them must be shortened. I compare the table with `core::title_caption` of a program prepared with the same name, and I also check that the full 27 letters do not occur in it. With 28 letters the file must be refused and no table may be written.

That comparison needs `Prepared` to hold a function other than `steps`. At present its constructor always sets `core::Subject(steps)`. A third parameter that defaults to `steps` is the smallest step: `Prepared(9)` still means nine terms of `steps`, and `Prepared(5, true, ...)` can take the long name. A second fixture class would repeat the order in which subject, state and `core::prepare` have to come.

The cut-short cases are three: no last line at all, a last line broken off after "EN", and "END 6" after only five points. The third stands for a file that lost a line in the middle, where the end is present but the count does not fit. All three must give status 2 and leave no output file.

I do not know the wording of the reader's reason for these files, and I should not guess it in a string. Instead a small helper calls `read_own_function_file` in-process and turns its `FileFault` into text with `fault_message`. The exporter's line must contain that text. If the reader ever took such a file, the helper would return an empty array. An empty text is contained in any message, so the shared check also requires the reason to be non-empty.

The loop over the bad files already checks what a refusal looks like: status 2, a line starting with `welloskop-export: --own: '` and the path, the reason, and exactly one newline. The new refusals need the same four checks, so I move them into one function and call it from the loop as well. The "t outside" case, for example, is still held to "Zeile 3: t liegt nicht zwischen 0 und 1", and a failure still prints the case name. The check that the output file does not exist stays with each caller, since each has its own output.

Batches deserve their own lines because there a file is named relative to the working directory and the message carries a line number. One batch draws `old.wsk` and `stufen.wsk`, and both outputs must be the same picture. Another puts `cut.wsk` in line 2 after a catalogue function. Its message must start with "welloskop-export: line 2: --own: 'cut.wsk': " and the reason, and neither `h.ops` nor `i.ops` may appear, which shows that the good first line was not drawn either.

The additional files go into the fixture's temporary directory through a small member of `WskFile` that writes the bytes and returns the path, so they vanish with it. The only new include is `<variant>`, for `std::get_if`. Nothing in the program itself has to change, because these tests state what the format's description already promises.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -59,6 +60,12 @@
 const model::OwnFunction steps{"Stufen",
                                {{0, 0}, {0.25L, 1}, {0.25L, 0.5L}, {0.75L, -1.5L}, {1, 0}}};
 
+// The points of steps as lines of a file. Version 1 ends with them; version 2 needs "END 5" after
+// them, so under its first line they are a file cut short.
+const QByteArray steps_lines = "0,0\n0.25,1\n0.25,0.5\n0.75,-1.5\n1,0\n";
+const QByteArray steps_version_1 = "WELLOSKOP-FE 1 Stufen\n" + steps_lines;
+const QByteArray steps_cut_short = "WELLOSKOP-FE 2 Stufen\n" + steps_lines;
+
 // FE prepared for s, as the exporter prepares it.
 struct Prepared {
     // ops() is const yet changes state through this pointer, since the object's constness does not
@@ -68,8 +75,8 @@
     // prepare must run after subject and state are set, as it reads both; arg_t false corresponds
     // to --argument X, and the default n of 5 is what exporter runs without --n are compared
     // against.
-    explicit Prepared(int n = 5, bool arg_t = true) {
-        p->subject = core::Subject(steps);
+    explicit Prepared(int n = 5, bool arg_t = true, const model::OwnFunction& f = steps) {
+        p->subject = core::Subject(f);
         p->state.summind = n;
         p->state.arg_t = arg_t;
         core::prepare(*p);
@@ -94,7 +101,32 @@
     WskFile() { write(path, QByteArray::fromStdString(model::write_own_function_file(steps))); }
     // Output paths in the same temporary directory as the .wsk file.
     QString file(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Writes another own file into the directory and returns its path.
+    QString add(const char* name, const QByteArray& content) const {
+        write(file(name), content);
+        return file(name);
+    }
 };
+
+// The reader's reason, in German, for refusing content; empty where it takes the content.
+QByteArray refusal(const QByteArray& content) {
+    const auto result = model::read_own_function_file(content.toStdString());
+    const auto* fault = std::get_if<model::FileFault>(&result);
+    return fault ? QByteArray::fromStdString(model::fault_message(*fault)) : QByteArray();
+}
+
+// Status 2 and one line on standard error that names --own and the file and gives the reason;
+// name tells the case in a failure.
+void expect_refused(const ExportRun& r, const QString& wsk, const QByteArray& reason,
+                    const char* name) {
+    EXPECT_EQ(r.status, 2) << name;
+    EXPECT_TRUE(r.err.startsWith("welloskop-export: --own: '" + wsk.toUtf8() + "': "))
+        << name << ": " << r.err.toStdString();
+    // Any message contains an empty reason, so one must be given.
+    EXPECT_FALSE(reason.isEmpty()) << name;
+    EXPECT_TRUE(r.err.contains(reason)) << name << ": " << r.err.toStdString();
+    EXPECT_EQ(r.err.count('\n'), 1) << name;
+}
 
 } // namespace
 
@@ -158,6 +190,78 @@
     EXPECT_TRUE(read(wsk.file("c.pdf")).startsWith("%PDF"));
 }
 
+// Files of both versions, also as an editor may leave them, draw the same picture, and the name
+// in the title keeps nothing of the line end or the byte-order mark.
+TEST(ExportOwnFunction, EveryFormOfTheFileShowsTheSameFunction) {
+    const WskFile wsk;
+    const QByteArray version_2 = read(wsk.path);
+    ASSERT_EQ(model::own_function_file_version(steps_version_1.toStdString()), 1);
+    ASSERT_EQ(model::own_function_file_version(version_2.toStdString()), 2);
+    const struct {
+        const char* name;
+        QByteArray content;
+    } cases[] = {
+        {"version 1", steps_version_1},
+        {"version 1, CRLF", QByteArray(steps_version_1).replace("\n", "\r\n")},
+        {"version 1, byte-order mark", "\xEF\xBB\xBF" + steps_version_1},
+        {"version 1, blank lines", QByteArray(steps_version_1).replace("\n", "\n\n")},
+        {"version 2, CRLF", QByteArray(version_2).replace("\n", "\r\n")},
+        {"version 2, byte-order mark", "\xEF\xBB\xBF" + version_2},
+        {"version 2, blank lines", QByteArray(version_2).replace("\n", "\n\n")},
+    };
+    const std::string drawn = Prepared().ops(views::ViewKind::function);
+    for (const auto& c : cases) {
+        const QString path = wsk.add("form.wsk", c.content);
+        const ExportRun r =
+            run_export({"--own", path, "--ops", "-", "--data", wsk.file("form.csv")});
+        EXPECT_EQ(r.status, 0) << c.name << ": " << r.err.toStdString();
+        EXPECT_EQ(r.out.toStdString(), drawn) << c.name;
+        EXPECT_TRUE(read(wsk.file("form.csv")).contains("EIGENE FUNKTION Stufen ,")) << c.name;
+    }
+}
+
+// A file may carry a longer name than the editor takes; the title shows it shortened. One
+// character more is refused.
+TEST(ExportOwnFunction, LongestNameOfAFileIsShownShortened) {
+    const WskFile wsk;
+    const QByteArray longest(model::own_file_name_max_chars, 'W');
+    const QByteArray content = QByteArray(steps_version_1).replace("Stufen", longest);
+    const ExportRun r = run_export({"--own", wsk.add("longest.wsk", content), "--ops", "-",
+                                    "--data", wsk.file("longest.csv")});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const Prepared prepared(5, true, {longest.toStdString(), steps.points});
+    EXPECT_EQ(r.out.toStdString(), prepared.ops(views::ViewKind::function));
+    const QByteArray table = read(wsk.file("longest.csv"));
+    EXPECT_TRUE(table.contains(QByteArray::fromStdString(core::title_caption(*prepared.p))));
+    EXPECT_FALSE(table.contains(longest));
+
+    const QByteArray too_long = QByteArray(content).replace(longest, longest + 'W');
+    const QString path = wsk.add("too_long.wsk", too_long);
+    const QString out = wsk.file("too_long.csv");
+    expect_refused(run_export({"--own", path, "--data", out}), path, refusal(too_long),
+                   "name too long");
+    EXPECT_FALSE(QFile::exists(out));
+}
+
+// Every point in these files is good; only the end tells that something is missing.
+TEST(ExportOwnFunction, CutShortFileIsRefused) {
+    const WskFile wsk;
+    const struct {
+        const char* name;
+        QByteArray content;
+    } cases[] = {
+        {"no last line", steps_cut_short},
+        {"last line broken off", steps_cut_short + "EN"},
+        {"five points of six", steps_cut_short + "END 6\n"},
+    };
+    for (const auto& c : cases) {
+        const QString path = wsk.add("cut.wsk", c.content);
+        const QString out = wsk.file("cut.ops");
+        expect_refused(run_export({"--own", path, "--ops", out}), path, refusal(c.content), c.name);
+        EXPECT_FALSE(QFile::exists(out)) << c.name;
+    }
+}
+
 // A batch mixes own and catalogue functions; a bad own file in any line stops the batch
 // before anything is written, naming the line.
 TEST(ExportOwnFunction, InsideBatchLines) {
@@ -182,6 +286,25 @@
                        "zwischen 0 und 1\n");
     EXPECT_FALSE(QFile::exists(wsk.file("d.ops")));
     EXPECT_FALSE(QFile::exists(wsk.file("e.ops")));
+
+    // A version 1 file runs beside a version 2 file of the same function.
+    wsk.add("old.wsk", steps_version_1);
+    write(wsk.file("jobs3"), "--own old.wsk --ops f.ops\n--own stufen.wsk --ops g.ops\n");
+    const ExportRun old = run_export({"--batch", "jobs3"}, wsk.dir.path());
+    ASSERT_EQ(old.status, 0) << old.err.toStdString();
+    EXPECT_EQ(read(wsk.file("f.ops")).toStdString(), Prepared().ops(views::ViewKind::function));
+    EXPECT_EQ(read(wsk.file("g.ops")), read(wsk.file("f.ops")));
+
+    // A file cut short stops the batch as any bad file does.
+    wsk.add("cut.wsk", steps_cut_short);
+    write(wsk.file("jobs4"), "--function 3 --ops h.ops\n--own cut.wsk --ops i.ops\n");
+    const ExportRun cut = run_export({"--batch", "jobs4"}, wsk.dir.path());
+    EXPECT_EQ(cut.status, 2);
+    EXPECT_TRUE(cut.err.startsWith("welloskop-export: line 2: --own: 'cut.wsk': " +
+                                   refusal(steps_cut_short)))
+        << cut.err.toStdString();
+    EXPECT_FALSE(QFile::exists(wsk.file("h.ops")));
+    EXPECT_FALSE(QFile::exists(wsk.file("i.ops")));
 }
 
 TEST(ExportOwnFunction, BadFileIsOneLineExitTwoAndNoOutput) {
@@ -212,11 +335,7 @@
         if (!c.content.isEmpty()) write(wsk, c.content);
         const QString out = dir.filePath("out.csv");
         const ExportRun r = run_export({"--own", wsk, "--data", out});
-        EXPECT_EQ(r.status, 2) << c.name;
-        EXPECT_TRUE(r.err.startsWith("welloskop-export: --own: '" + wsk.toUtf8() + "': "))
-            << c.name << ": " << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(c.reason)) << c.name << ": " << r.err.toStdString();
-        EXPECT_EQ(r.err.count('\n'), 1) << c.name;
+        expect_refused(r, wsk, c.reason, c.name);
         EXPECT_FALSE(QFile::exists(out)) << c.name;
     }
     // With --lang en the file's fault is told in English.
